When a row's edit is not written back, because another commit is already running or because the editor is of an unexpected kind, setModelData says nothing. Make both cases traceable in the diagnostic output, with the editor and row, without changing what gets committed.

setModelData has two ways to finish without calling either commit action. If `_isCommitting` is set, it returns at once. If the editor is neither a QComboBox nor a QLineEdit, both casts fail, and the function sets the flag and clears it again with no action in between. In both cases the value in the editor does not reach the model through this call, and nobody debugging a lost edit can tell which path was taken, or that one was taken at all.

The two cases deserve different levels. A nested call is expected: the comment describes focus moving to an alert that the running commit shows. A warning there would be noise, so I use a debug message. An editor with no matching action is a programming mistake, since createEditor probably makes only the two known kinds, so that one is a warning. I want a logging category rather than plain qDebug, with QtInfoMsg as its threshold, so that debug messages stay silent until a logging rule enables them while warnings appear by default.

I stream the `editor` pointer itself, because Qt prints the widget's class and address. The address shows whether the ignored call came from the same editor as another logged call or from a different one. The row comes from `index`. I leave out the typed export name, since it is the user's data and is not needed to follow the control flow.

Take a QLineEdit at row 3 that arrives while `_isCommitting` is true. Today it returns silently; afterwards it still returns before any action, but with debug enabled the message carries the line edit and row 3. A plain QWidget at row 0 with no commit running does nothing today; afterwards it produces one warning, and the flag is still cleared. A test should pin down that the model stays untouched in both cases, and that a QLineEdit commit which is not nested logs neither message.

@@ -14,9 +14,15 @@
 #include "PlistConversionTableView.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+// Debug messages are off unless a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcConversionDelegate, "corvane.plistconversion.delegate", QtInfoMsg)
+} // namespace
 
 PlistConversionItemDelegate::PlistConversionItemDelegate(PlistConversionTableView *tableView)
     : QStyledItemDelegate(tableView), _tableView(tableView) {}
@@ -81,16 +87,22 @@
 void PlistConversionItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                                const QModelIndex &index) const {
     // A call that arrives while a commit is running, such as one caused by focus moving to an
-    // alert it shows, does nothing.
-    if (_isCommitting)
+    // alert it shows, commits nothing. That is expected, so it is only a debug message.
+    if (_isCommitting) {
+        qCDebug(lcConversionDelegate) << "Commit ignored while another is running: editor" << editor
+                                      << "row" << index.row();
         return;
+    }
     _isCommitting = true;
     // The editor's type picks the action: a combo box commits the format and a line edit commits
-    // the export name.
+    // the export name. Any other editor has no action, which is a mistake worth a warning.
     if (auto *popUpButton = qobject_cast<QComboBox *>(editor))
         CorvaneExportAsTableCellView::exportAsPopUpButtonAction(popUpButton, model, index);
     else if (auto *textField = qobject_cast<QLineEdit *>(editor))
         CorvaneExportAsTableCellView::filenameOnExportTextFieldAction(textField, _tableView, model, index);
+    else
+        qCWarning(lcConversionDelegate) << "Nothing committed, unexpected editor" << editor
+                                        << "row" << index.row();
     _isCommitting = false;
 }
 
